When the ad-progress panel of UiForceAdSaving opens with bad setup, it shows something wrong or incomplete and the log does not say why. This happens when a milestone asks for fewer ads than the one before it, when a milestone has no cell to appear in, and when the ads text lacks a placeholder. Please have the log warn about these cases, naming the values involved. Opening with milestone data should also leave an information line with the progress, and so should pressing claim, which grants nothing. What the panel displays must stay as it is.

UiForceAdSaving::Show recomputes the panel whenever it opens, and it relies on three things that are set up elsewhere: the milestones in data, the cells in arrItems and the text template desAdWatched. The three have to agree with each other, but Show passes over a mismatch in silence. Whoever sets up the panel then sees a wrong total or a missing milestone, with no hint about which input is at fault.

The order of the milestones is the least obvious of these conditions. LastRequirement returns back().requiredAdWatched, and its comment says that the milestones must therefore be listed in rising order, yet Show does not check this. Take requirements of 3, 10 and 5 with adWatched at 3 and the template "{0}/{1} ADS". The text reads "3/5 ADS", although one milestone needs 10 ads, and the present lines log nothing about it. With the new lines the text is still "3/5 ADS", but the log gets "[UiForceAdSaving] arrRewards[2] needs 5 ads, fewer than the 10 before it; the bar and the total follow the last entry." The index and both numbers lead straight to the entry to correct.

I could make LastRequirement return the largest requirement instead, which would hide the mistake. That changes the text for the same data, and it contradicts the rule that the last milestone stands for a full bar. The data is what needs correcting, so a warning is the right response. I compare neighbouring entries and warn only when the later one is lower. Two equal requirements are odd, but they do not make the last entry smaller than an earlier one, so they stay quiet. A list such as 3, 10, 5, 12 does warn even though its last entry is the largest, because it still breaks the documented order, and the wording of the message holds there too.

The cells can fail in two ways. A cell handle that reads as absent is skipped by the continue in the loop, even if a milestone belongs at that index. And because the loop runs over arrItems, milestones beyond the last cell are never visited. With five milestones and three cells, the present code fills three cells and says nothing about the other two. The new check after the loop logs "[UiForceAdSaving] 5 milestones but 3 cells in arrItems; the last 2 are not shown." An absent cell is reported by its index and the requirement of its milestone, but only when i is below count. A spare empty slot past the milestones loses nothing, so it deserves no warning, and the same condition keeps the access to arrRewards[i] in range.

The template is a public string, and Replace leaves the text alone when a token is not found. If desAdWatched is "{0} ADS", three watched ads give "3 ADS" and the total silently disappears. I check for "{0}" and "{1}" separately, so that the message can say which number is lost. The check runs only when txtAdWatched is present, since without it no text is written and a warning about the template would be noise.

Besides the warnings, one information line per opening is useful: the ads watched, how many milestones are reached, and the last requirement. It uses the same watched >= requiredAdWatched comparison as the cells, so the number agrees with what they are told. For 3, 10 and 5 with three ads watched, it says that 1 of 3 milestones is reached and that the last requirement is 5. I pass LastRequirement() in instead of reading back() again, because an empty list is valid input there and back() on it is not. When data is null, both this line and the order check are skipped; CalculateProgress probably already reports that no requirement exists.

OnClickBtnClaim plays the click and does nothing else, so a press on claim looks the same as a grant that went wrong. An information line that gives adWatched and states that the panel grants nothing settles the question. I use Log::Info for it and for the opening, because both are normal events, and Log::Warning for the setup problems, because those reach standard error even when information lines are switched off.

The checks sit in Show after the early return for a closing panel, so closing logs nothing new. They repeat on every opening while the setup is wrong. I accept that, because the panel opens on demand and not every frame, and remembering which problems were already reported would need state that this class does not have. SoccerRewardPanelsTest.cpp calls CalculateProgress(3) directly, and that call gains no messages, since every new check belongs to Show or to the claim handler.

A test can install a sink with Log::SetCapture and open panels with milestones out of order, with fewer cells than milestones, with an absent cell, and with a template that lacks "{1}". Each should give its own warning with the right index or numbers. A well-formed panel should give none of these warnings and just the information line on opening. The test should also pin down that the text and the cells are the same as before in the faulty cases, because the messages only describe the panel.

@@ -26,6 +26,39 @@
     return text;
 }
 
+void Warn(const std::string& message) {
+    engine::Log::Warning("[UiForceAdSaving] " + message);
+}
+
+// Without its token the number is silently left out of the text.
+void WarnMissingToken(const std::string& text, const std::string& token, const std::string& number) {
+    if (text.find(token) != std::string::npos) return;
+    Warn("The text \"" + text + "\" has no " + token + ", so it does not show " + number + ".");
+}
+
+// Equal neighbours pass: they do not make the last requirement smaller than an earlier one.
+void WarnFallingRequirements(const D_ForceAdSaving& data) {
+    for (size_t i = 1; i < data.arrRewards.size(); ++i) {
+        int before = data.arrRewards[i - 1].requiredAdWatched;
+        int required = data.arrRewards[i].requiredAdWatched;
+        if (required >= before) continue;
+        Warn("arrRewards[" + std::to_string(i) + "] needs " + std::to_string(required) +
+             " ads, fewer than the " + std::to_string(before) +
+             " before it; the bar and the total follow the last entry.");
+    }
+}
+
+// Counts with the same comparison as the cells, over every milestone whether or not it has a cell.
+void LogOpening(const D_ForceAdSaving& data, int watched, int last) {
+    size_t reached = 0;
+    for (const D_ForceAdSaving::Reward& milestone : data.arrRewards)
+        if (watched >= milestone.requiredAdWatched) ++reached;
+    engine::Log::Info("[UiForceAdSaving] Opened. Ads watched: " + std::to_string(watched) +
+                      ", milestones reached: " + std::to_string(reached) + " of " +
+                      std::to_string(data.arrRewards.size()) +
+                      ", last requirement: " + std::to_string(last) + ".");
+}
+
 }  // namespace
 
 void UiForceAdSaving::Start() {
@@ -35,8 +68,9 @@
     BindClick(btnClaim.get(), this, &UiForceAdSaving::OnClickBtnClaim);
 }
 
-// Takes the last entry, not the largest, so the milestones must be listed in rising order. Gives 0
-// when there is no list or it is empty.
+// Takes the last entry, not the largest, so the milestones must be listed in rising order. Show warns
+// about an entry that needs fewer ads than the one before it. Gives 0 when there is no list or it is
+// empty.
 int UiForceAdSaving::LastRequirement() const {
     return data && !data->arrRewards.empty() ? data->arrRewards.back().requiredAdWatched : 0;
 }
@@ -44,6 +78,14 @@
 void UiForceAdSaving::Show(bool isShown, bool isShowAni) {
     UICanvas::Show(isShown, isShowAni);
     if (!isShown) return;
+    if (data) {
+        LogOpening(*data, adWatched, LastRequirement());
+        WarnFallingRequirements(*data);
+    }
+    if (txtAdWatched) {
+        WarnMissingToken(desAdWatched, "{0}", "the ads watched");
+        WarnMissingToken(desAdWatched, "{1}", "the total");
+    }
     CalculateProgress(adWatched);
     // With 3 ads watched and a last requirement of 10, "{0}/{1} ADS" becomes "3/10 ADS".
     if (txtAdWatched)
@@ -52,7 +94,13 @@
     size_t count = data ? data->arrRewards.size() : 0;
     for (size_t i = 0; i < arrItems.size(); ++i) {
         ItemRewardDisplay* item = arrItems[i].get();
-        if (!item) continue;
+        if (!item) {
+            // An empty slot past the last milestone hides nothing.
+            if (i < count)
+                Warn("arrItems[" + std::to_string(i) + "] is empty; its milestone, which needs " +
+                     std::to_string(data->arrRewards[i].requiredAdWatched) + " ads, is not shown.");
+            continue;
+        }
         item->gameObject()->SetActive(i < count);
         if (i >= count) continue;
         const D_ForceAdSaving::Reward& milestone = data->arrRewards[i];
@@ -61,6 +109,10 @@
         item->Display(false, adWatched >= milestone.requiredAdWatched, milestone.infoReward,
                       milestone.requiredAdWatched);
     }
+    if (count > arrItems.size())
+        Warn(std::to_string(count) + " milestones but " + std::to_string(arrItems.size()) +
+             " cells in arrItems; the last " + std::to_string(count - arrItems.size()) +
+             " are not shown.");
 }
 
 void UiForceAdSaving::CalculateProgress(int watched) {
@@ -83,6 +135,9 @@
 
 void UiForceAdSaving::OnClickBtnClaim() {
     Pelican::SoundManager::PlayClick();
+    // Tells a press that does nothing by design from a grant that failed.
+    engine::Log::Info("[UiForceAdSaving] Claim pressed. Ads watched: " + std::to_string(adWatched) +
+                      "; this panel grants nothing.");
 }
 
 }  // namespace Pelican::VintorSoccer
